Someone using a screen reader gets little out of the results table. A creator who is not looked up yet has an empty Result, a page without an address reads as a bare "-", and nothing says which row the run is working on. The headings give no explanation, and "Source" is spoken in its short form.

Assistive technology should get meaningful words for those Result cells, hear which row is being looked up and be told when that changes, and get a description of each column plus the full "Email Source" name. What the table shows on screen must stay as it is.

The model serves the table through data roles, and assistive technology is one more reader of them. For a table cell, Qt asks for Qt::AccessibleTextRole and uses the display text when that is empty, and it asks for Qt::AccessibleDescriptionRole for a longer explanation. At present data answers its own three row roles and the alignment of the row number, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. A screen reader is therefore left with the display text alone.

For the Result column that text is sometimes not enough. ResultKind::not_looked_up means that the column holds nothing yet, and ResultKind::no_address stands for a stored "-". The results panel already covers the first case on screen, because it draws pending_text when the result is not_looked_up and the cell's own text otherwise. That substitution happens in the panel, so a reader that asks the model does not get it.

Changing the display text would be the wrong fix. The panel relies on it, sorting and searching probably read it as well, and visible output has to stay the same. Answering the accessible text role separately leaves Qt::DisplayRole and Qt::ToolTipRole on the path they take today. I can reuse pending_text for rows that are not looked up, so the spoken word and the drawn word come from one function and cannot drift apart.

The choice of words belongs in a small helper that switches on the RowStanding. It returns pending_text for not_looked_up and "No e-mail found" for no_address. For an address, a log-in result or an error it returns an empty QVariant, because those cells already hold readable text and Qt then uses it. Listing all five kinds without a default lets the compiler warn if ResultKind grows. An address in a row without a link is still read as the address, since the helper looks at the result before it considers the progress.

Two rows show the difference. Take a creator without a link whose standing is not_looked_up and without_link: asking its Result cell for Qt::AccessibleTextRole gives an invalid QVariant now and will give "No link". Take a row whose stored result is "-": the same request gives an invalid QVariant now, so the reader falls back to the dash, and it will give "No e-mail found". In both cases a request for Qt::DisplayRole does not enter the new branch.

The active row needs words too. ACTIVE_ROLE is a custom role that assistive technology does not know, so I put "Being looked up now" in the accessible description of that row's Result cell. I prefer the description to the accessible text, because the reader can then still say "To do" as the value and add the activity to it. I limit it to the Result column, since repeating it in every cell of the row would be tiresome to listen to. When the row is not active, the request falls through to the existing empty answer.

That makes the change notice in set_active_row incomplete. It names only ACTIVE_ROLE, and its comment justifies this by saying that the texts stay. Once the description depends on active_row_, both the row that loses the mark and the row that gains it have a second role whose value changes, so the signal has to name Qt::AccessibleDescriptionRole as well. The range of cells and the bounds check can stay as they are. The comment must say why there are two roles, while the displayed texts indeed do not change.

Headings have the same gap. headerData rejects every role but Qt::DisplayRole in one condition, so a column can offer no explanation. I split that condition: vertical headers are still refused first, then the description role is answered from a second helper with one sentence per column, and any role left over is refused as before. The Details sentence should mention that the reasons last for the session only, because a listener may otherwise expect them to be in the file.

The heading "Source" is an abbreviation chosen for lack of room, and speech has no such limit. For that one section the accessible text can be the full column name, which EMAIL_SOURCE_HEADER already defines as "Email Source". The other headings need no accessible text, because Qt falls back to the displayed one. I leave header tooltips out, since they would change what sighted users see.

A test should check the accessible text of a Result cell for each ResultKind, including both pending words, and that the display text of a pending row is still empty. It should set an active row, move it and clear it, checking that the description follows and that the dataChanged signal carries both roles. For the headings it should check that each of the six columns has a non-empty description, that "Email Source" is the accessible text of the source column, and that the displayed headings are unchanged. Asking through ResultsFilter as well would be worthwhile, because the table is probably attached to the filter and not to the model directly.

@@ -3,7 +3,8 @@
  * narrows it. Loading a table works out each row's standing once; filtering, sorting and the chip
  * counts then read that standing instead of judging the result text again. One rule, chip_takes,
  * decides both which rows a chip shows and what it counts, so the two agree. Usernames, standings
- * and reasons are looked up by the table's row index and must stay in step with its rows.
+ * and reasons are looked up by the table's row index and must stay in step with its rows. Screen
+ * readers get words of their own, through Qt's accessible roles, where the shown text says too little.
  */
 #include "scraper/results_model.h"
 
@@ -36,6 +37,36 @@
   }
   // Only rows not looked up get here: those to do sort before those no run looks up.
   return row.progress == ProgressGroup::without_link ? 5 : 4;
+}
+
+// What a screen reader says for a Result cell that is empty or holds a bare "-". No value for the
+// other kinds: Qt then reads the cell's own text.
+QVariant spoken_result(RowStanding row) {
+  switch (row.result) {
+    case ResultKind::not_looked_up: return pending_text(row);
+    case ResultKind::no_address: return QStringLiteral("No e-mail found");
+    case ResultKind::address:
+    case ResultKind::need_log_in:
+    case ResultKind::error: break;
+  }
+  return {};
+}
+
+// What a screen reader adds to a column's heading.
+QVariant column_description(int column) {
+  switch (column) {
+    case ResultsModel::row_number_column:
+      return QStringLiteral("The row's number in the CSV file, counting the header as row 1");
+    case ResultsModel::username_column:
+      return QStringLiteral("The creator's name, taken from the profile link");
+    case ResultsModel::link_column: return QStringLiteral("The creator's profile page");
+    case ResultsModel::result_column:
+      return QStringLiteral("The e-mail address found, or how the lookup ended");
+    case ResultsModel::details_column:
+      return QStringLiteral("Why the lookup ended as it did, kept for this session only");
+    case ResultsModel::source_column: return QStringLiteral("Where the e-mail address was found");
+    default: return {};
+  }
 }
 
 // Asks through the data roles, so it needs no access to the model's own members.
@@ -132,12 +163,13 @@
 void ResultsModel::set_active_row(std::optional<std::size_t> index) {
   const std::optional<std::size_t> previous = active_row_;
   active_row_ = index;
-  // Both the row that loses the mark and the one that gets it need repainting; only ACTIVE_ROLE is
-  // named, as their texts stay.
+  // Both the row that loses the mark and the one that gets it need repainting. Their shown texts
+  // stay, so only the mark and the description that speaks of it are named.
   for (const std::optional<std::size_t>& changed : {previous, index}) {
     if (!changed || *changed >= table_.rows.size()) continue;
     const int model_row = static_cast<int>(*changed);
-    emit dataChanged(this->index(model_row, 0), this->index(model_row, columnCount() - 1), {ACTIVE_ROLE});
+    emit dataChanged(this->index(model_row, 0), this->index(model_row, columnCount() - 1),
+                     {ACTIVE_ROLE, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -161,6 +193,12 @@
   if (role == KIND_ROLE) return static_cast<int>(standings_[row_index].result);
   if (role == PROGRESS_ROLE) return static_cast<int>(standings_[row_index].progress);
   if (role == ACTIVE_ROLE) return active_row_ == row_index;
+  // Only the Result cell speaks of the lookup; said in every column, it would be heard over and over.
+  if (index.column() == result_column) {
+    if (role == Qt::AccessibleTextRole) return spoken_result(standings_[row_index]);
+    if (role == Qt::AccessibleDescriptionRole && active_row_ == row_index)
+      return QStringLiteral("Being looked up now");
+  }
   if (role == Qt::TextAlignmentRole && index.column() == row_number_column)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -182,7 +220,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return column_description(section);
+  // Shown as "Source" for lack of room; spoken, the column can have its full name.
+  if (role == Qt::AccessibleTextRole && section == source_column)
+    return from_utf8(creator_list::EMAIL_SOURCE_HEADER);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case row_number_column: return QStringLiteral("Row");
     case username_column: return QStringLiteral("Username");
